The validation tests try the last-name and e-mail limits only from the failing side, so a limit set one too low would go unnoticed. They also never show that blanks at the ends count towards a length. Cover both, so the documented limits are pinned exactly.

The row "last name of 101" expects tooLong, and so does "e-mail of 201", but neither has a neighbour that sits exactly on the limit and passes. If validate() refused a last name of 100 or an address of 200 characters, both rows would still be green. Notes already have the pair I want, 2000 passing and 2001 failing, so I follow that pattern. The second gap is how a length is measured. The contract in customer.h says that lengths count the text as typed, yet these too-long values consist of letters or a plain address, with no blank at either end. A validator that trimmed before counting would give the same answers for them.

I add rows to the existing table rather than a separate test function, because validation() already compares the complete list of reasons and checks the first field and reason. Each row changes one field of a valid customer, so a reported reason can only come from that field.

For the blanks I use both name fields and the notes. A first name of 100 letters and a trailing blank is 101 characters as typed, so it expects tooLong; counted after trimming it would be 100 and pass. A last name of 99 letters and a blank is exactly 100 and passes, which shows that the blank is not refused in itself. I leave blanks around an e-mail out, because there the format is judged before the length and the row would say little about counting.

The longest accepted address needs care with the arithmetic: 188 characters plus the 12 of "@example.com" make 200, and the expected list is empty. The row with 189 already yields tooLong and not invalidEmail, so the shorter address of the same shape should be well-formed too. The comment about 189 characters now has to explain both rows. No production code has to change, since the new expectations follow from the documented rules.

@@ -99,7 +99,14 @@
         // Blanks count as empty for a required field, so the reason is required; the phone of
         // blanks below likewise is not called a wrong format.
         row("blank last name", [](CustomerDetails &d) { d.lastName = QStringLiteral("   "); }, {{"lastName", R::required}});
+        row("last name of 100", [](CustomerDetails &d) { d.lastName = QString(100, 'a'); }, {});
         row("last name of 101", [](CustomerDetails &d) { d.lastName = QString(101, 'a'); }, {{"lastName", R::tooLong}});
+        // Lengths count the text as typed, so a blank at the end takes one of the 100 places, and
+        // after 100 letters it is the one too many.
+        row("last name of 99 and a blank", [](CustomerDetails &d) { d.lastName = QString(99, 'a') + QStringLiteral(" "); },
+            {});
+        row("first name of 100 and a blank", [](CustomerDetails &d) { d.firstName = QString(100, 'a') + QStringLiteral(" "); },
+            {{"firstName", R::tooLong}});
         row("phone of six digits", [](CustomerDetails &d) { d.phone = QStringLiteral("123456"); },
             {{"phone", R::invalidFormat}});
         row("phone of blanks", [](CustomerDetails &d) { d.phone = QStringLiteral("   "); }, {{"phone", R::required}});
@@ -111,12 +118,17 @@
         // reason per field, format before length.
         row("malformed e-mail", [](CustomerDetails &d) { d.email = QStringLiteral("noura@") + QString(200, 'x'); },
             {{"email", R::invalidEmail}});
-        // 189 characters plus the 12 of "@example.com" make 201, one too many for a well-formed
-        // address.
+        // With the 12 characters of "@example.com", 188 before them make 200, the longest address
+        // that passes, and 189 make 201, one too many for a well-formed address.
+        row("e-mail of 200", [](CustomerDetails &d) { d.email = QString(188, 'n') + QStringLiteral("@example.com"); },
+            {});
         row("e-mail of 201", [](CustomerDetails &d) { d.email = QString(189, 'n') + QStringLiteral("@example.com"); },
             {{"email", R::tooLong}});
         row("notes of 2000", [](CustomerDetails &d) { d.notes = QString(2000, 'a'); }, {});
         row("notes of 2001", [](CustomerDetails &d) { d.notes = QString(2001, 'a'); }, {{"notes", R::tooLong}});
+        // The blank counts here as it does in the names.
+        row("notes of 2000 and a blank", [](CustomerDetails &d) { d.notes = QString(2000, 'a') + QStringLiteral(" "); },
+            {{"notes", R::tooLong}});
     }
     void validation()
     {
